The fuzz target for reading and writing numbers takes the pupil's text straight from the raw input bytes, so it seldom tries an answer that is almost right. Those are the answers where the two checks are most likely to go wrong. I want it to also try the right digits and the right words with a few small slips in them, steered by the input. A whole number typed that differs from the number drawn should have to be rejected, and so should the shown number with one digit changed. Inputs already saved should keep their meaning.

The target draws a number `n` from the first bytes and takes everything left, through `bytes.Rest()`, as `tecleado`. That one text goes to both `Digitos` and `Palabras`. The properties are sound for any text, but a text made of raw bytes is rarely close to the answer. To get near the words of a long number, the fuzzer has to find many correct letters in a row, and most inputs probably differ from the words within the first letters.

There is also a gap in what is checked on the digits side. When `EnteroExacto` gives a value, the present lines check that the text is `*entero` and that it is not `*entero + 1`. They never compare the result for `n` with whether `*entero` equals `n`. The only check of the typed text tied to `n` asks whether an accepted text reads as the same double as `n`, and that is weak for long numbers.

A concrete case shows how weak it is. Take `n` as 9999999999999999999 and the typed text as "9.999.999.999.999.999.990". Both values round to the double 10^19. If `EsElNumero` wrongly accepted that text for `n`, the double check would still hold, and the other two checks would only ask about ...990 and ...991. With the new property, `EsElNumero(tecleado, n)` has to agree with `*entero == n`, which is false here, so a wrong acceptance stops the run.

For the near answers I start from the right text and let the input damage it. `ConDeslices` applies up to three slips: a character replaced, one missing, one too many, the text stopped early, or two neighbours swapped. These are mistakes a pupil could really make, and together they reach the two ways a comparison can end: a differing character, or one text being the start of the other. A slip writes a character from a small set, so digits, the group mark, a comma, an exponent letter, a minus sign or a blank turn up often in numbers, and accented letters turn up in words.

The simplest alternative would be to spend one of the leading bytes on a mode that chooses between raw text and damaged answer. I reject it because it would shift or reinterpret every input already saved. `Bytes` is a small cursor over the data, so passing it by value lets `ConDeslices` read the same remaining bytes without consuming them for anyone else. The raw text is still tried exactly as before, and the damaged answers come on top of it.

Here is what a short input does. Say the bytes after the draw are 00 01 00 05 and `n` is 2. Today the typed text is four control characters, which hold no number and differ from the words at once. On a little-endian machine the same bytes now also mean one slip: kind 0, place 1, character number 5 of the set. The digits "2" become "25", since place 1 is the end of the text, and 25 must be refused for 2. The words "dos" become "dfs", so `ComparaLectura` must report position 2 with "fs" as the rest.

Places need some care. Each one is taken modulo the length plus one, so an answer that earlier slips have emptied cannot cause a division by zero, and the end of the text is a valid place for an insertion. Removing at the end does nothing, and the swap is skipped unless a second character follows. I read the place from two bytes because the words of a 19-digit number are long, and I would rather not depend on one byte being enough for them.

When no bytes remain, `ConDeslices` returns the right answer unchanged. That is harmless, because the general properties hold for a right answer as well. I therefore make no claim that a damaged text is wrong: two slips can cancel out, a swap can exchange equal letters, and an extra blank changes nothing. The existing comparison of the compact texts in `Palabras` already decides which result is expected, so it serves as the oracle for these texts too.

Where the outcome is certain, I do state it outright. Replacing a digit d of the shown number by 9 - d always gives a different digit, because no whole d equals 9 - d, so the value must change. For 1234 the texts are "8.234", "1.734", "1.264" and "1.235", and none of them may be accepted. The neighbour checks already in place test only `n - 1` and `n + 1`, whereas this covers every place of the number, including the leading digit becoming 0.

Calling `Digitos` and `Palabras` twice as they stand would repeat the checks that depend on the number alone. I split those into `NumeroMostrado` and `PalabrasMostradas`, which run once per input, and leave in the other two what depends on the typed text. `Palabras` then takes the words instead of the number, so they are built once and shared with the slips. All of these functions sit in the unnamed namespace, so nothing outside is affected.

No existing check is dropped or loosened. The new ones follow from the documented contract: `EsElNumero` compares exact decimal values, so a whole value is accepted for `n` exactly when it equals `n`. The failure details keep working, because the damaged text arrives as `tecleado` and is printed as the typed text, which saves decoding the slip bytes by hand.

What remains to confirm is a run over the inputs already saved, and a few fresh inputs that hit each kind of slip, above all an answer emptied by the first slip and changed again by the second. The cost per input grows by one more round of text checks and at most 19 extra digit checks, which I consider acceptable for a target this small. The opening comment has to describe the second reading of the bytes and the two new properties, since it is the specification of what the target promises.

@@ -1,13 +1,15 @@
 // The two checks of kalvori1's "Lectura y escritura de números": the digits
 // typed for a number read in words, and the words typed for a number shown
 // in digits. A number of 1 to 19 digits is drawn from the first bytes; the
-// rest of the input is the text the pupil types.
+// rest of the input is the text the pupil types, and is read once more as
+// slips made in the right answer, so that texts close to it are tried too.
 // Properties of the digits: the number as the window shows it (grouped in
 // thousands), plain, or with blanks around, is that number, and neither its
 // neighbour below nor above is; a typed text that is the number reads, as a
 // double, to the number rounded to a double, with no overflow; a typed text
 // whose exact value is a whole number of up to 19 digits is that number and
-// not the next one.
+// not the next one, and is the number drawn only when the two are equal; the
+// number shown with any one digit changed is not the number.
 // Properties of the words: the words of the number, typed as they are or in
 // capitals with their blanks doubled, are right; a typed text and the words
 // agree or not whichever side they are on; a difference is reported at the
@@ -22,6 +24,7 @@
 #include "kalvori1/core/lecturaescritura.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,14 +62,64 @@
     return n;
 }
 
-void Digitos(std::uint64_t n, const QString& tecleado)
+// What a slip may write in a number and in words.
+constexpr QStringView CaracteresNumero = u"0123456789.,E- ";
+constexpr QStringView CaracteresPalabras = u"abcdefghijklmnopqrstuvwxyzáéíóúñ ";
+
+// The right answer with up to three slips in it, each read from four bytes:
+// its kind, its place (two bytes) and the character it writes. With no bytes
+// left the answer stays right.
+QString ConDeslices(const QString& respuesta, kvfuzz::Bytes bytes, QStringView caracteres)
 {
-    const auto detalle = [&] { return QStringLiteral("number %1, typed \"%2\"").arg(n).arg(tecleado); };
+    QString out = respuesta;
+    for (int i = 0; i < 3 && !bytes.Empty(); ++i) {
+        const int clase = bytes.Byte() % 5;
+        const qsizetype lugar = bytes.Raw<std::uint16_t>() % (out.size() + 1);
+        const QChar c = caracteres[bytes.Byte() % caracteres.size()];
+        switch (clase) {
+        case 0: // another character in its place
+            out.remove(lugar, 1);
+            out.insert(lugar, c);
+            break;
+        case 1: // one missing
+            out.remove(lugar, 1);
+            break;
+        case 2: // one too many
+            out.insert(lugar, c);
+            break;
+        case 3: // stopped early
+            out.truncate(lugar);
+            break;
+        default: // two neighbours swapped
+            if (lugar + 1 < out.size())
+                std::swap(out[lugar], out[lugar + 1]);
+            break;
+        }
+    }
+    return out;
+}
+
+void NumeroMostrado(std::uint64_t n)
+{
     for (const QString& escrito : {kv::FormateaNumero(n), QString::number(n),
                                    QStringLiteral("  ") + kv::FormateaNumero(n) + QStringLiteral(" ")}) {
         kvfuzz::Check(EsElNumero(escrito, n), "the number as shown is the number", escrito);
         kvfuzz::Check(!EsElNumero(escrito, n + 1) && !EsElNumero(escrito, n - 1), "its neighbours are not", escrito);
     }
+    const QString mostrado = kv::FormateaNumero(n);
+    for (qsizetype i = 0; i < mostrado.size(); ++i) {
+        if (!mostrado[i].isDigit())
+            continue;
+        // 9 - d is never the digit d itself.
+        QString cambiado = mostrado;
+        cambiado[i] = QChar(char16_t(u'9' - mostrado[i].digitValue()));
+        kvfuzz::Check(!EsElNumero(cambiado, n), "the number with one digit changed is not the number", cambiado);
+    }
+}
+
+void Digitos(std::uint64_t n, const QString& tecleado)
+{
+    const auto detalle = [&] { return QStringLiteral("number %1, typed \"%2\"").arg(n).arg(tecleado); };
     if (EsElNumero(tecleado, n)) {
         bool overflow = true;
         const double v = kv::LeeNumero(tecleado, &overflow);
@@ -77,16 +130,20 @@
         const QString otro = QStringLiteral("exact whole %1, typed \"%2\"").arg(*entero).arg(tecleado);
         kvfuzz::Check(EsElNumero(tecleado, *entero), "a whole number typed is that number", otro);
         kvfuzz::Check(!EsElNumero(tecleado, *entero + 1), "a whole number typed is not the next one", otro);
+        kvfuzz::Check(EsElNumero(tecleado, n) == (*entero == n),
+                      "a whole number typed is the number drawn only when equal to it", detalle);
     }
 }
 
-void Palabras(std::uint64_t n, const QString& tecleado)
+void PalabrasMostradas(const QString& palabras)
 {
-    const QString palabras = kv::ConvierteEnLetras(n);
     kvfuzz::Check(ComparaLectura(palabras, palabras).iguales, "the words of the number are right", palabras);
     const QString otraForma = palabras.toUpper().replace(u' ', QStringLiteral("  "));
     kvfuzz::Check(ComparaLectura(otraForma, palabras).iguales, "capitals and doubled blanks are right", otraForma);
+}
 
+void Palabras(const QString& palabras, const QString& tecleado)
+{
     const auto detalle = [&] { return QStringLiteral("words \"%1\", typed \"%2\"").arg(palabras, tecleado); };
     const ComparaPalabras r = ComparaLectura(tecleado, palabras);
     kvfuzz::Check(r.iguales == ComparaLectura(palabras, tecleado).iguales, "the comparison is symmetric", detalle);
@@ -123,7 +180,13 @@
                   "the number drawn has its digits", QStringLiteral("%1 digits: %2").arg(cifras).arg(n));
 
     const QString tecleado = bytes.Rest();
+    NumeroMostrado(n);
     Digitos(n, tecleado);
-    Palabras(n, tecleado);
+    Digitos(n, ConDeslices(kv::FormateaNumero(n), bytes, CaracteresNumero));
+
+    const QString palabras = kv::ConvierteEnLetras(n);
+    PalabrasMostradas(palabras);
+    Palabras(palabras, tecleado);
+    Palabras(palabras, ConDeslices(palabras, bytes, CaracteresPalabras));
     return 0;
 }
